`HeldByOtherProcess` is only safe when its objects end in reverse order. If a second one is created while the first is alive and the first is then destroyed, the destructor waits forever and the test binary hangs. A signal handled during one of its waits can also make `holding()` false for a child that does get the table, let the child drop the table early, or leave the child unreaped. A failed setup can leak descriptors. Holders should end in any order, survive interrupted waits and leave no descriptors behind, so that lock tests can be trusted.

`HeldByOtherProcess` runs a child that opens a table exclusively, reports one byte, and then blocks in `read` until the parent lets go. The release signal is end-of-file: the destructor closes `release_fd_`, the write end of the `release` pipe, and then calls `waitpid`. That works only if the parent has the sole copy of that write end, because a pipe gives end-of-file only when every descriptor for its write end is closed.

With two holders that condition fails. The second constructor calls `fork` while the first object's `release_fd_` is open, so the second child inherits a copy of it. That child closes `ready[0]` and `release[1]` of its own pair, but it knows nothing about the descriptor of the first object. The first child's release pipe therefore has two writers: the parent and the second child.

Take holder A on one table and holder B on another, created in that order, with A destroyed first. Under the present lines, A's destructor closes its descriptor, but the copy in B's child keeps the pipe open. A's child stays in `read`, and `waitpid` on A's `pid_` does not return. B's child would only exit once B is destroyed, which the same blocked thread would have to do, so this is a deadlock. Two plain locals avoid it, because they are destroyed in reverse order and B's child is gone before A's turn. A `unique_ptr` that is reset early runs straight into it.

The second weakness is that none of the blocking calls considers `EINTR`. If a handler installed without `SA_RESTART` runs while the parent waits for the report, `read` returns -1, the comparison with 1 fails, and `holding_` becomes false although the child goes on to take the table. In the child, an interrupted `read` counts as the release, so the table is closed while the parent still relies on the lock. In the destructor, an interrupted `waitpid` returns before the child has ended, so the table may still be locked when the next statement runs.

The third point is small. If `pipe(ready)` succeeds and `pipe(release)` fails, the constructor returns with both descriptors of `ready` open, and no member remembers them. A test binary that is already short of descriptors loses two more each time.

For the hang, I consider having each new child close the descriptors of older holders. That needs a list of live holders in this file, and it would still miss a process forked by any other code while a holder is alive. Sending a release byte down the pipe would work whatever copies exist, but a write to a pipe whose reader has died raises `SIGPIPE`, which by default kills the test binary. Killing the child is worse still, because it would skip the normal closing of the table.

A Unix socket pair fits better. `shutdown` with `SHUT_WR` acts on the socket itself and not on one descriptor, so the peer reads end-of-file however many processes still have a copy. It sends no data and therefore raises no `SIGPIPE` when the child is already gone. Since the pair is bidirectional, one `socketpair` call replaces both pipes: the child reports on the same socket on which it later waits. This also removes the half-finished setup, because the call either creates both descriptors or creates none.

In the A and B example, A's destructor now calls `shutdown` and then `close`. The `read` in A's child returns 0 even though B's child has a copy of the parent's end, so the child leaves the `try` block, which closes the table, and reaches `_exit(0)`. The wait in the destructor then returns, and B's child still holds its own table because nothing has touched its socket.

For the signals, I put the two waits into small local helpers. `readByte` repeats `read` while it fails with `EINTR` and returns true only when a byte has arrived, and `reap` does the same for `waitpid`. Suppose the parent's first `read` returns -1 with `EINTR` and the child then sends '1'. Under the present lines `holding_` is false; with `readByte` the second attempt returns 1 and `holding_` is true. Any other error ends both loops, so a failure such as `ECHILD` cannot make them spin.

The closing of the unused ends still matters. The parent has to close the child's end before it waits for the report; otherwise a child that dies silently would never give the parent end-of-file. Because this happens inside the constructor, a holder created later does not inherit that end either. The child still closes the parent's end, so that it sees end-of-file if the test binary dies without running destructors. In that case B's child exits first, which closes the last copy of A's end, and A's child follows.

The failure cases keep their results. If the table cannot be opened, the child sends '0' and exits, so `holding()` is false. If `fork` fails, `pid_` is -1, the parent closes the only copy of the child's end, `readByte` sees end-of-file, and `holding()` is false again; the destructor then closes the socket and skips the wait. If `socketpair` fails, both members keep their initial -1 and the destructor does nothing. The public interface does not change, so existing users of the class need no adjustment. The header comment of the file speaks of two pipes and has to be corrected, and it is a good place to state that holders may overlap.

A test should create two holders on two different tables, check that both report `holding()`, and destroy the older one first. It should then open the first table exclusively in the parent and confirm that the second one is still refused as busy. With the present lines such a test would hang instead of failing, so it should run under a time limit. A second case could install a handler without `SA_RESTART`, let a timer fire during construction, and expect `holding()` to be true. The timing of that case is delicate, so I regard the order of destruction as the check that matters most.

@@ -1,16 +1,19 @@
 /*
  * Helpers shared by the core tests. ScratchDir makes a unique temp folder and changes into it, and
  * on destruction goes back and removes it. HeldByOtherProcess forks a child that keeps a table
- * open in exclusive mode until the object is destroyed, and talks to it over two pipes. The file
- * helpers read and write raw bytes and list a folder in sorted order. ProgramFolderTest sets up
+ * open in exclusive mode until the object is destroyed, and talks to it over a socket pair; several
+ * such objects may live at once and end in any order. The file helpers read and write raw bytes
+ * and list a folder in sorted order. ProgramFolderTest sets up
  * settings and work areas for a test and closes every table afterwards.
  */
 #include "core_support.h"
 
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -21,6 +24,26 @@
 #include "xbase/work_areas.h"
 
 namespace postkeep::core::test {
+
+namespace {
+
+// Waits for one byte from the other process. A wait that a signal interrupts is taken up again, so
+// false means end-of-file or a real error.
+bool readByte(int fd, char& byte) {
+  ssize_t n;
+  do {
+    n = read(fd, &byte, 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1;
+}
+
+// Waits until the child has ended, also when signals interrupt the wait.
+void reap(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 // The working folder is saved first so the destructor can go back to it; afterwards relative paths
 // such as "Config.ini" land in the scratch folder.
@@ -41,42 +64,47 @@
 }
 
 HeldByOtherProcess::HeldByOtherProcess(const std::filesystem::path& dbf) {
-  int ready[2], release[2];
-  // When a pipe cannot be made, no child is started.
-  if (pipe(ready) != 0 || pipe(release) != 0) return;
+  // ends[0] is the parent's and ends[1] the child's. The one pair carries both the child's report
+  // and the end-of-file that releases it. When it cannot be made, no child is started.
+  int ends[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
   pid_ = fork();
   if (pid_ == 0) {
-    close(ready[0]);
-    close(release[1]);
+    // With its own copy of the parent's end open, the child would never see end-of-file if the
+    // parent died without running the destructor.
+    close(ends[0]);
     char ok = '0';
     try {
       auto table = xbase::Table::open(dbf, xbase::OpenMode::Exclusive);
       ok = '1';
-      (void)!write(ready[1], &ok, 1);
+      (void)!write(ends[1], &ok, 1);
       char c;
-      (void)!read(release[0], &c, 1);  // until the parent closes its end
+      readByte(ends[1], c);  // until the parent shuts down its end
     } catch (...) {
-      (void)!write(ready[1], &ok, 1);
+      (void)!write(ends[1], &ok, 1);
     }
     // _exit ends the child without running the parent's atexit handlers or flushing its copied
     // stdio buffers.
     _exit(0);
   }
-  close(ready[1]);
-  close(release[0]);
-  release_fd_ = release[1];
+  // Closed before the wait, so that a child that dies without a report gives end-of-file here.
+  close(ends[1]);
+  release_fd_ = ends[0];
   char ok = '0';
-  // holding_ is true only when the byte '1' arrives; if the child dies first, read returns 0 and
-  // holding_ stays false.
-  holding_ = read(ready[0], &ok, 1) == 1 && ok == '1';
-  close(ready[0]);
+  // holding_ is true only when the byte '1' arrives; if the child dies first or could not be
+  // started, readByte gives false and holding_ stays false.
+  holding_ = readByte(release_fd_, ok) && ok == '1';
 }
 
 HeldByOtherProcess::~HeldByOtherProcess() {
-  // Closing the write end gives the child's blocking read end-of-file, so the child closes the
-  // table and exits; waitpid then reaps it.
-  if (release_fd_ >= 0) close(release_fd_);
-  if (pid_ > 0) waitpid(pid_, nullptr, 0);
+  // The child's blocking read gets end-of-file, so the child closes the table and exits, and is
+  // then reaped. Closing alone is not enough: a child forked later has inherited a copy of this
+  // descriptor. shutdown acts on the socket itself, whatever copies are still open.
+  if (release_fd_ >= 0) {
+    shutdown(release_fd_, SHUT_WR);
+    close(release_fd_);
+  }
+  if (pid_ > 0) reap(pid_);
 }
 
 std::string readFile(const std::filesystem::path& path) {
